The local token tests check what a token file's text means almost entirely on strings in memory. Through real files, a token is expected only for the same 24 ASCII letters. The zero device is reached only through a link, and no FIFO has a token waiting in it. The clients read the token from a file, so these tests should also show that each sample text gives the same result from disk, that the size limit counts bytes, and that a socket, a dangling link, the device itself and a filled FIFO hold no token.

The tests cover two entry points that return a token. `localTokenFromContent` takes the bytes of a token file, and `readLocalToken` takes a path. The table of sample texts goes through the first function only: its loop ends in `EXPECT_EQ(localTokenFromContent(c.content), c.token)`. The app and the tray take the token from the file, so the path they depend on is the less tested one.

In the table of file cases, the rows that expect a token are `plain` and `at the limit`, and both expect `k24`. A reader that damaged non-ASCII bytes on the way from disk, or that judged the text by rules of its own, could still satisfy both rows. The table of texts already holds the samples that would expose such a reader, but it is local to one test.

I therefore want to share that table instead of copying rows from it. The struct becomes `ContentCase` at namespace scope, and the rows become the return value of a function, `contentCases`. The existing test keeps its name and its check and loops over the result. A copy of a few rows in the file test would be shorter, but the two lists would drift apart as soon as someone added a text to one of them.

A function suits this better than a namespace-scope vector. Some rows are built by concatenating `k24` with other bytes, so a vector would be one more object constructed before `main`. The function builds the rows when a test asks for them, and the range-based `for` keeps the returned vector alive for the whole loop.

Take the row "ASCII white space around", whose content is a space, a tab, `k24`, a carriage return and a line feed. At present that text goes to `localTokenFromContent` and must give `k24`. With the shared table the same bytes are also written to a file, and `readLocalToken` must give `k24` for its path. The row "empty" works the same way: an empty string gives no token now, and a file of zero bytes must give none either.

All of these texts are written to one path, one after another. That makes the test slightly stronger at no cost, because each read has to return what the file holds now and not what an earlier read returned. To finish, I write `k24`, read it back, remove the file and expect no token. The write just before the removal matters, because the last row of the table is only white space and expects no token anyway, so a stale answer would go unnoticed.

The size limit needs its own cases. `kMaxTokenFileBytes` is 4096 and is a number of bytes, while the minimum length of 24 counts UTF-16 code units. Two units that close together are easy to confuse. A string of 2048 Cyrillic letters at two bytes each fills exactly 4096 bytes and must come back whole. With one more letter it has 2049 characters but 4098 bytes, and it must be refused. A limit that counted characters would accept the second file, and no present row of the file table expects a non-ASCII token.

Two further pairs belong beside it. A token of 4096 ASCII letters shows that the limit applies to the file and that the token itself has no smaller maximum, and one more letter takes it over the limit. A byte-order mark followed by `k24` and padding shows that the three bytes of the mark count towards the size although they are dropped from the token. With padding up to 4096 bytes the result is `k24`, and with one more space there is no token.

The planted objects have a gap of a different kind. The zero device appears only as `link to the zero device`, and the row `link to a token` shows that a link is refused even when a good token lies behind it. The device row can therefore pass just because the path is a link. Reading `/dev/zero` directly removes that shortcut. It cannot be a row of the table, because the loop resolves its names inside the temporary directory, so it stands next to the check of the directory itself. It stays ahead of the peak memory check, so that bound covers this read as well.

The `fifo` row is similar: the fixture lines near it open no writer, so it probably shows only that the reader does not wait. A FIFO that holds `k24` and has its writing end open offers a complete token to any reader that skips the check for a plain file. I open it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process, and 24 bytes fit easily into the pipe. The descriptor has to stay open until the loop is over, and `::close` follows after it. This is also why `fcntl.h` is needed.

A socket and a link to a missing file complete the set. I create the socket with `::mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would tie the test to the short length limit of socket addresses, and a temporary directory can have a long path. I leave out a file without read permission, because a test run as root would read it anyway and the check would fail there.

Writing and reading back is the same step in both new tests, so a small helper, `tokenReadBack`, does it. It closes the stream and checks its state before it reads, because otherwise a full disk would look like a wrong token. Nothing in the program has to change: the expectations follow from the documented contract, where the file's text decides and anything but a plain file of at most 4096 bytes counts as missing. The 5000 ms limit in the loop applies to the three new rows unchanged.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +26,15 @@
 const std::string kCyrillic24 = "абвгдеёжзийклмнопрстуфхц";  // 24 letters, 48 bytes
 const std::string kEmoji12 = "😀😀😀😀😀😀😀😀😀😀😀😀";                 // 12 code points, 24 UTF-16 units
 
-TEST(LocalToken, TakenFromTheFileText) {
-    struct Case {
-        const char *name;
-        std::string content;
-        std::optional<std::string> token;
-    };
-    const std::vector<Case> cases{
+struct ContentCase {
+    const char *name;
+    std::string content;
+    std::optional<std::string> token;
+};
+
+// Texts of a token file, each with the token it holds.
+std::vector<ContentCase> contentCases() {
+    return {
         {"exactly 24 characters", k24, k24},
         {"23 characters", k24.substr(1), std::nullopt},
         {"ASCII white space around", " \t" + k24 + "\r\n", k24},
@@ -52,7 +55,10 @@
         {"empty", "", std::nullopt},
         {"only white space", " \r\n\t ", std::nullopt},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(LocalToken, TakenFromTheFileText) {
+    for (const ContentCase &c : contentCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(localTokenFromContent(c.content), c.token);
     }
@@ -91,6 +97,53 @@
     EXPECT_FALSE(fitsHeaderLine(k24 + "\x7F"));
 }
 
+// What readLocalToken gives once the file at `path` holds exactly `content`.
+std::optional<std::string> tokenReadBack(const std::string &path, const std::string &content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the file could not be written";
+    return readLocalToken(path);
+}
+
+// One path, rewritten for every text: each read gives what the file holds now.
+TEST(LocalToken, AFileGivesTheTokenOfItsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(u"token"_s).toStdString();
+    for (const ContentCase &c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tokenReadBack(path, c.content), c.token);
+    }
+    EXPECT_EQ(tokenReadBack(path, k24), k24);
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"token"_s)));
+    EXPECT_EQ(readLocalToken(path), std::nullopt) << "removed since the last read";
+}
+
+TEST(LocalToken, TheSizeLimitCountsBytesNotCharacters) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(u"token"_s).toStdString();
+    const std::string ascii(kMaxTokenFileBytes, 'a');
+    std::string cyrillic;  // half as many letters as bytes
+    while (cyrillic.size() < kMaxTokenFileBytes) cyrillic += "ж";
+    const std::string marked = "\xEF\xBB\xBF" + k24;
+    const std::string markedFull = marked + std::string(kMaxTokenFileBytes - marked.size(), ' ');
+
+    const ContentCase cases[] = {
+        {"a token as large as the file may be", ascii, ascii},
+        {"one ASCII letter more", ascii + "a", std::nullopt},
+        {"two-byte letters up to the limit", cyrillic, cyrillic},
+        {"one two-byte letter more", cyrillic + "ж", std::nullopt},
+        {"byte-order mark within the limit", markedFull, k24},
+        {"byte-order mark counted past the limit", markedFull + " ", std::nullopt},
+    };
+    for (const ContentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tokenReadBack(path, c.content), c.token);
+    }
+}
+
 // Through real files: what is planted in the token file's place is read as a missing token,
 // without waiting on it and without reading more than 4 KiB of it.
 TEST(LocalToken, OnlyASmallPlainFileHoldsAToken) {
@@ -104,11 +157,19 @@
     ASSERT_EQ(::symlink(path("plain").c_str(), path("link to a token").c_str()), 0);
     std::ofstream(path("100 MB")) << k24;
     ASSERT_TRUE(QFile::resize(dir.filePath(u"100 MB"_s), 100 * 1024 * 1024));
+    ASSERT_EQ(::symlink(path("missing").c_str(), path("link to nothing").c_str()), 0);
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A whole token waits in this one, its writing end open until the reads are over.
+    ASSERT_EQ(::mkfifo(path("fifo with a token").c_str(), 0600), 0);
+    const int writer = ::open(path("fifo with a token").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, k24.data(), k24.size()), static_cast<ssize_t>(k24.size()));
 
     const std::pair<const char *, std::optional<std::string>> cases[] = {
         {"missing", std::nullopt},         {"plain", k24},           {"at the limit", k24},
         {"past the limit", std::nullopt},  {"fifo", std::nullopt},   {"link to the zero device", std::nullopt},
-        {"link to a token", std::nullopt}, {"100 MB", std::nullopt},
+        {"link to a token", std::nullopt}, {"100 MB", std::nullopt}, {"fifo with a token", std::nullopt},
+        {"link to nothing", std::nullopt}, {"socket", std::nullopt},
     };
     test::ResidentMemory::resetPeak();
     const qint64 before = test::ResidentMemory::currentKiB();
@@ -119,7 +180,9 @@
         EXPECT_EQ(readLocalToken(path(name)), token);
         EXPECT_LT(clock.elapsed(), 5000) << "a generous outer limit: nothing is waited for";
     }
+    ::close(writer);
     EXPECT_EQ(readLocalToken(dir.path().toStdString()), std::nullopt) << "a directory";
+    EXPECT_EQ(readLocalToken("/dev/zero"), std::nullopt) << "the device itself, not a link to it";
     EXPECT_LT(test::ResidentMemory::peakKiB() - before, 8 * 1024) << "no file is read whole";
 }
 
